The checked-file tests on Linux exercise leases, launches and sealed copies, but they leave much of what a held file promises its holder unchecked. `writer_waiting` is never asked directly, and nothing pins down when a hash is given up, whether a refused check lets the file go, or which path and file a check through an ordinary link reports. The sealed-copy test also releases the copy's memory share at once, and the budget is not tried at its exact limit or from several threads. Please cover these promises, keeping every existing check.

The launch check hands its caller a `CheckedFile`, and the rest of the service acts on what that object says: whether a writer has come, which path was judged, which digest was computed, and how much memory a copy still takes. The tests mostly look at effects from outside, such as a refused `open` or a raw `F_GETLEASE`. They can therefore stay green while the object gives its holder a wrong answer.

The lease is the clearest example. `HoldsWritersOffUntilItIsClosed` opens the file with `O_NONBLOCK` and expects -1 with `EWOULDBLOCK`, but it does not ask `writer_waiting` before or after. That function decides whether a running hash is given up. If it always returned false, this test would not notice, because it goes on to hash through `file_digest`, which takes only the handle and knows nothing about writers.

With a file holding `abc`, the present lines establish one fact: the second opener is turned away. The new lines expect `writer_waiting` to be false right after the open and true after the refused attempt. The true answer follows from the kernel, which marks the lease as being broken before it returns `EWOULDBLOCK` to a non-blocking opener. The lease then reads as broken even though that writer never blocks.

The hash itself deserves its own case. I hash the same small file through `sha256_of_checked_file` four times: with no stop token, with a token nobody has triggered, with a triggered token, and after a writer has been turned away. The first two must give the file's digest and the last two must give nothing. Both stop conditions are looked at before each read, so three bytes are enough, and the case needs neither a large file nor any timing.

That function reads from the current offset, which makes repeated hashing easy to get wrong: a second call without a rewind would probably return the digest of an empty tail. I therefore put the rewind and the conversion to hex into one small helper, `checked_digest`, which returns an empty string when the hash was given up. In the first test I add only the two `writer_waiting` questions and no hashing, so its existing `file_digest` line still starts at offset zero.

A refused check must also let the file go; otherwise a mistyped digest would keep an installer out of its own program. For a wrong accepted digest, the new case expects `refusal_text` with the real digest, since I set the file to mode 0755 and everyone may read it. For a cancelled check it expects `refusal_text` with an empty digest. After each refusal a non-blocking writer must get in. After an accepted check it must not, and the `sha256` field must match the file.

In the two tests where a writer really blocks, the raw `F_GETLEASE` condition stays. It is an independent witness of the kernel's state, and replacing it with `writer_waiting` would make the function vouch for itself. I ask `writer_waiting` afterwards. In the tmpfs test I ask only once the writer has been let in and has finished, because a lease that is gone must still count as a writer having come.

The sealed-copy test has a quieter weakness. It writes `make_sealed_copy(source).file`, so the temporary `SealedCopy` dies at the end of that statement and its budget share goes back while the copy lives on. A real checked file keeps the share in `memory_share`. I keep the whole result, move the share into `program`, and compare the process-wide budget with its value before the copy: lower by the helper's file size while `program` holds it, and equal again once it is released.

The same test starts with the source at offset zero, so it cannot tell whether the copy takes the whole content or only what follows the offset. Moving the source to offset 3 first settles this. The source must still be at 3 afterwards, the copy must be at 0, and the existing digest comparison then proves that the copy begins with the first byte. The old lines pass whether the copy starts at the beginning or at the offset.

The failing `pwrite` and `ftruncate` show that this descriptor cannot change the copy, but a descriptor opened read-only would fail in the same way. What makes the copy unchangeable for everyone is its seals, so I read them with `F_GET_SEALS` and require write, grow, shrink and seal together. I test for those bits instead of exact equality, since a further seal would do no harm. A sealed copy must also never report a waiting writer.

Next to the refusals of magic links belongs the positive side: an ordinary link is followed, and the result names the real file. The new case opens one program by its absolute path, through a symbolic link, and by both names relative to the directory. Each time it expects `full_path` to equal `std::filesystem::canonical` of the program, and the identity to match that of a separately opened descriptor. I compare with the canonical path so that a linked temporary directory does not break the test.

The budget test covers a file of 6 bytes against 10, which leaves 4 and refuses the second copy. A bound that was off by one would survive those numbers. I add a budget of exactly 6, which must hold the file and read 6 again afterwards, and a budget of 5, which must refuse it with `EFBIG`. These sit beside the existing checks because they use the same source.

Two more cases address `CopyBudget` directly. One takes all 10 bytes, checks that one more byte is refused, and copies the owner: dropping the first owner must leave 0, and dropping the second must bring back 10. The other runs eight threads that take shares of 3 from 10. Three shares use 9 bytes and a fourth would need 12, so more than three holders at once is an error. Each thread counts itself only while it owns a share, so the counter can never exceed the true number of holders.

The contract that the headers give already covers each expectation, so the program should not need to change. The assumption I lean on most is that the location check accepts an ordinary link inside the test's own directory, which the comment on `full_path` supports by speaking of resolved links. The opening comment of the file gains a sentence on the new subject, and the standard headers that the new cases use are included directly.

@@ -2,6 +2,8 @@
 // namespace only, writers are held off while it is held but not for a whole
 // hash, a file changed after a lease break is not run, and the fallback copy
 // can neither be changed nor fail to run, nor take memory without bound.
+// What the checked file tells its holder is tested too: that a writer has
+// come, which path and digest were judged, and what its copy takes.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "hub/launch_check.hpp"
 #include "hub/launch_error_text.hpp"
@@ -33,24 +42,87 @@
 namespace zelvora {
 namespace {
 
+// Whether a writer that will not wait gets to open `path` now.
+bool writer_gets_in(const std::string& path) {
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer >= 0) ::close(writer);
+  return writer >= 0;
+}
+
+// The digest of the whole file as the launch check computes it (the file is
+// rewound first); "" when the hash was given up.
+std::string checked_digest(const platform::CheckedFile& file, const std::stop_token& cancelled = {}) {
+  EXPECT_EQ(::lseek(static_cast<int>(file.file.get()), 0, SEEK_SET), 0);
+  const std::optional<platform::Sha256Digest> digest = platform::sha256_of_checked_file(file, cancelled);
+  return digest ? to_hex(*digest) : std::string();
+}
+
 TEST(CheckedFile, HoldsWritersOffUntilItIsClosed) {
   test::TempDir dir;
   const std::string path = dir.file("program");
   test::write_file(path, "abc", true);
   std::optional<platform::CheckedFile> checked = platform::open_checked_file(path);
   ASSERT_TRUE(checked.has_value());
+  EXPECT_FALSE(platform::writer_waiting(*checked)) << "no writer has come yet";
 
   // A writer that will not wait is told the file is busy (the lease). The
   // attempt also sends the lease-break signal, which must not end this process.
   errno = 0;
   EXPECT_EQ(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(platform::writer_waiting(*checked)) << "a writer turned away has come all the same";
   EXPECT_EQ(file_digest(checked->file.get()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   checked.reset();
   const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(writer, 0) << "closing the checked file lets writers in";
   if (writer >= 0) ::close(writer);
+}
+
+TEST(CheckedFile, TheHashStopsForACancelAndForAWriter) {
+  // Both are looked at before each read, so even the smallest file shows it.
+  test::TempDir dir;
+  const std::string path = dir.file("program");
+  test::write_file(path, "abc", true);
+  const std::string digest = test::sha256_of_file(path);
+  const std::optional<platform::CheckedFile> checked = platform::open_checked_file(path);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked_digest(*checked), digest);
+
+  std::stop_source cancel;
+  EXPECT_EQ(checked_digest(*checked, cancel.get_token()), digest) << "nothing is cancelled yet";
+  cancel.request_stop();
+  EXPECT_EQ(checked_digest(*checked, cancel.get_token()), "");
+  EXPECT_FALSE(platform::writer_waiting(*checked)) << "a cancel is not a writer";
+
+  EXPECT_FALSE(writer_gets_in(path));
+  EXPECT_EQ(checked_digest(*checked), "") << "the hash went on although a writer came";
+}
+
+TEST(CheckedFile, ACheckThatEndsInARefusalLetsTheFileGo) {
+  test::TempDir dir;
+  const std::string path = dir.file("program");
+  test::write_file(path, "abc", true);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  const std::string digest = test::sha256_of_file(path);
+  const std::string other(64, '0');
+
+  const auto refused = check_launch(path, other);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_EQ(std::get<std::string>(refused), refusal_text(digest, other));
+  EXPECT_TRUE(writer_gets_in(path)) << "held after a refusal";
+
+  std::stop_source cancel;
+  cancel.request_stop();
+  const auto cancelled = check_launch(path, digest, cancel.get_token());
+  ASSERT_TRUE(std::holds_alternative<std::string>(cancelled));
+  EXPECT_EQ(std::get<std::string>(cancelled), refusal_text("", digest));
+  EXPECT_TRUE(writer_gets_in(path)) << "held after a cancelled check";
+
+  const auto accepted = check_launch(path, digest);
+  ASSERT_TRUE(std::holds_alternative<platform::CheckedFile>(accepted));
+  EXPECT_EQ(to_hex(std::get<platform::CheckedFile>(accepted).sha256), digest);
+  EXPECT_FALSE(writer_gets_in(path)) << "an accepted file stays shielded";
 }
 
 TEST(CheckedFile, LaunchesWhileAWriterWaitsOnTheLease) {
@@ -71,6 +143,7 @@
   });
   // The lease reads as being broken once the writer is waiting.
   EXPECT_TRUE(test::wait_until([&] { return ::fcntl(static_cast<int>(program.file.get()), F_GETLEASE) != F_RDLCK; }));
+  EXPECT_TRUE(platform::writer_waiting(program));
 
   auto launched = platform::launch_child(program, "despite the writer");
   program.file.reset();
@@ -139,6 +212,8 @@
   ASSERT_EQ(::fcntl(fd, F_SETLEASE, F_UNLCK), 0);
   writer.join();
   ASSERT_EQ(test::read_file(path), "#!/bin/sh\necho planted >&2\n");
+  // The lease is gone and so is the writer; that one came must still be told.
+  EXPECT_TRUE(platform::writer_waiting(program));
 
   auto launched = platform::launch_child(program, "x");
   if (auto* child = std::get_if<platform::ChildHandles>(&launched)) {
@@ -153,15 +228,28 @@
 TEST(CheckedFile, SealedCopyIsImmutableAndRuns) {
   const int source = ::open(test::helper_child_path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(source, 0);
-  platform::UniqueHandle copy = platform::posix::make_sealed_copy(source).file;
+  // The copy is whole wherever the source's offset stands, and leaves it there.
+  ASSERT_EQ(::lseek(source, 3, SEEK_SET), 3);
+  const std::size_t left_before = platform::posix::CopyBudget::process_wide().left();
+  platform::posix::SealedCopy sealed = platform::posix::make_sealed_copy(source);
+  EXPECT_EQ(::lseek(source, 0, SEEK_CUR), 3);
   ::close(source);
+  platform::UniqueHandle copy = std::move(sealed.file);
   ASSERT_TRUE(copy.valid());
+  EXPECT_EQ(::lseek(static_cast<int>(copy.get()), 0, SEEK_CUR), 0);
+
+  // The seals bind every process, not just this descriptor.
+  const int all_seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  const int seals = ::fcntl(static_cast<int>(copy.get()), F_GET_SEALS);
+  ASSERT_NE(seals, -1);
+  EXPECT_EQ(seals & all_seals, all_seals);
 
   const char byte = 'x';
   EXPECT_EQ(::pwrite(static_cast<int>(copy.get()), &byte, 1, 0), -1);
   EXPECT_EQ(::ftruncate(static_cast<int>(copy.get()), 0), -1);
 
   platform::CheckedFile program{std::move(copy), test::helper_child_path()};
+  program.memory_share = std::move(sealed.share);
   program.sealed_copy = platform::identify_file(program.file.get());
   auto launched = platform::launch_child(program, "from the copy");
   ASSERT_TRUE(std::holds_alternative<platform::ChildHandles>(launched))
@@ -172,6 +260,13 @@
   read_stderr_lines(std::move(child.stderr_read), log);
   platform::terminate_and_wait(child.process.get());
   EXPECT_EQ(log.render(), "argument: from the copy\n");
+
+  EXPECT_FALSE(platform::writer_waiting(program)) << "no writer can come for a sealed copy";
+  EXPECT_EQ(checked_digest(program), test::sha256_of_file(test::helper_child_path()));
+  EXPECT_EQ(platform::posix::CopyBudget::process_wide().left(),
+            left_before - std::filesystem::file_size(test::helper_child_path()));
+  program = {};
+  EXPECT_EQ(platform::posix::CopyBudget::process_wide().left(), left_before) << "released with the file";
 }
 
 TEST(CheckedFile, RefusesPathsThroughMagicLinks) {
@@ -204,6 +299,33 @@
   ::close(held);
 }
 
+TEST(CheckedFile, NamesTheFileItReachedNotTheCallersPath) {
+  // An ordinary link is followed, unlike a magic one; what the check reports
+  // is the real file, however the caller wrote its path.
+  test::TempDir dir;
+  const std::string program = dir.file("program");
+  test::write_file(program, "abc", true);
+  const std::string real = std::filesystem::canonical(program).string();
+  const platform::UniqueHandle plain{::open(program.c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_TRUE(plain.valid());
+  const std::optional<platform::FileIdentity> identity = platform::identify_file(plain.get());
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_EQ(::symlink("program", dir.file("link").c_str()), 0);
+  char previous[4096];
+  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+
+  const std::string paths[] = {program, dir.file("link"), "program", "link"};
+  for (const std::string& path : paths) {
+    const std::optional<platform::CheckedFile> checked = platform::open_checked_file(path);
+    EXPECT_TRUE(checked.has_value()) << path;
+    if (!checked) continue;
+    EXPECT_EQ(checked->full_path, real) << path;
+    EXPECT_TRUE(platform::identify_file(checked->file.get()) == identity) << path;
+  }
+  ASSERT_EQ(::chdir(previous), 0);
+}
+
 TEST(CheckedFile, AWriterStopsTheHashAndWaitsForOneReadNotForTheWholeHash) {
   // 8 GiB of holes: its hash takes seconds. A writer that comes while it runs
   // is let in once the next read is done, the check gives up, and the file
@@ -240,6 +362,42 @@
   EXPECT_EQ(std::get<std::string>(result), refusal_text("", accepted)) << "the hash ran to its end first";
 }
 
+TEST(CheckedFile, ABudgetShareGoesBackWithItsLastOwner) {
+  platform::posix::CopyBudget budget(10);
+  std::shared_ptr<void> share = budget.take(10);
+  ASSERT_TRUE(share != nullptr) << "all that is left may be taken";
+  EXPECT_EQ(budget.left(), 0U);
+  EXPECT_TRUE(budget.take(1) == nullptr);
+
+  std::shared_ptr<void> second_owner = share;
+  share.reset();
+  EXPECT_EQ(budget.left(), 0U) << "one owner is left";
+  second_owner.reset();
+  EXPECT_EQ(budget.left(), 10U);
+}
+
+TEST(CheckedFile, ConcurrentSharesNeverPassTheBudget) {
+  // Shares of 3 out of 10: three fit at once, a fourth never does.
+  platform::posix::CopyBudget budget(10);
+  std::atomic<int> held{0};
+  std::atomic<bool> passed{false};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 8; ++i) {
+    takers.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        const std::shared_ptr<void> share = budget.take(3);
+        if (!share) continue;
+        // Counted only while the share is owned: never more than there are.
+        if (++held > 3) passed = true;
+        --held;
+      }
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_FALSE(passed.load());
+  EXPECT_EQ(budget.left(), 10U) << "every share came back";
+}
+
 TEST(CheckedFile, SealedCopiesShareOneBudget) {
   test::TempDir dir;
   const std::string path = dir.file("six");
@@ -261,6 +419,16 @@
   platform::posix::SealedCopy again = platform::posix::make_sealed_copy(source.get(), budget);
   ASSERT_TRUE(again.file.valid());
   EXPECT_EQ(file_digest(again.file.get()), test::sha256_of_file(path));
+
+  // The bound itself: the file's size is enough, one byte less is not.
+  platform::posix::CopyBudget exact(6);
+  EXPECT_TRUE(platform::posix::make_sealed_copy(source.get(), exact).file.valid());
+  EXPECT_EQ(exact.left(), 6U);
+  platform::posix::CopyBudget one_short(5);
+  errno = 0;
+  EXPECT_FALSE(platform::posix::make_sealed_copy(source.get(), one_short).file.valid());
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(one_short.left(), 5U);
 
   // All starts share one budget of a bound that no file of a few such starts
   // may pass: a larger file is refused at once.
